The 3D audio engine should handle a call of any length the same way. Today, when one call carries more frames than its output queue can hold, the end of the buffer plays dry. Part of the input is also dropped without being rendered, and the wet signal is later than before in the calls that follow. Listeners would hear the spatial image collapse and then a jump in the sound. We want every frame of a processed call to carry the wet signal at a constant delay of 128 frames. Shorter calls should sound as they do now.

ProcessSteamAudio has to join two block sizes: whatever frame count the caller passes, and the fixed kBlock of 128 frames that the renderer works in. At present it does so in three phases. It first renders as many blocks as it can into an output queue, then stores the leftover input, and finally copies rendered frames back over the samples. This is sound only while everything one call renders fits in the output queue at once.

That limit is kOutputQueue, 16384 frames. The render loop continues only while outputCount + kBlock is at most kOutputQueue, so a long call ends the loop with plenty of input still untaken. The leftover loop then accepts frames only until inputCount reaches kInputQueue, which is 256. Anything beyond that is skipped without a trace, because taken is a local variable and nothing records the loss.

A call of 20000 frames straight after a reset shows it. outputCount starts at 128, so the loop renders 127 blocks and stops with outputCount at 16384 and taken at 16256. The leftover loop queues 256 more frames, which brings taken to 16512. The last 3488 input frames are never rendered. On the way out, n is the smaller of 16384 and 20000, so the final 3616 frames of the buffer keep their dry values.

The damage outlasts that call. It leaves inputCount at 256 and outputCount at 0, whereas a reset leaves 0 and 128. If the next call has 1024 frames, the loop renders ten blocks, writes back 1024 frames and keeps 256. The wet signal is now 256 frames late instead of 128, and it stays that way until something resets the queues. The listener also gets a gap in the wet signal where the 3488 frames are missing.

Calls this long are probably uncommon in ordinary playback, but nothing in ProcessSteamAudio forbids them. A DSP callback receives whatever length the audio library passes, and decoding channels are read with a length that the caller chooses. At 192 kHz, 16384 frames are only about 85 milliseconds of sound, so I do not want correctness to depend on that number.

The smallest remedy would be a larger kOutputQueue, but that only moves the limit and makes the memory bigger. Resizing the queue to fit each call would allocate on the audio thread while it holds the lock. Splitting a long call into slices of at most 16256 frames would work, yet it would keep two counters and several front-shifting copies whose only purpose is to support a queue that need not be large.

The better observation is that a constant delay of one block needs just one block on each side. While the input block fills at some position, the output block can be drained at the same position, since it holds the result of the previous 128 frames. When the position reaches the end, the input block is rendered and becomes the new output block. One index, queueAt, replaces inputCount and outputCount, and the two sides cannot drift apart because they share it.

So the loop now walks over the call in pieces, each ending at the end of the block or of the call, whichever comes first. For a piece, the dry input is stored first, and then the same frames are overwritten with output. That order matters because samples is both source and destination. The crossfade still reads the dry value from the sample it is about to replace, so its formula is unchanged for any blend. I keep the dry part undelayed as it is today, since aligning it would alter the sound of partial blends, which is a separate decision.

For calls that fit today, the result should be identical. Take queued input of 50 frames and a call of 300. The present lines render one block from 50 queued and 78 new frames, a second from 128 new frames, and queue the last 94. With the new lines, queueAt starts at 50, the pieces are 78, 128 and 94 frames long, the same two blocks are rendered from the same frames, and queueAt ends at 94. Each output frame is still the wet result of the frame 128 earlier.

The call of 20000 frames now behaves like any other. It completes 156 blocks, which cover 19968 frames, and leaves queueAt at 32. The first 128 frames are the silence of the reset, and every later frame is wet, with none dropped. The next call continues at position 32 with the delay still at 128 frames.

Rendering can happen in place. RenderVirtualSurround and RenderBinauralStereo already take the two channel pointers and write their result through them, so block can point straight at the input queues instead of at a stack array. Afterwards the vectors of the input and output queues are swapped, which exchanges pointers and copies no samples. The block pointers must be fetched again for each piece, because the swap changes which storage the input queue owns.

Faults need care, since RunCatchingFaults can end the work inside a render call. If queueAt were still kBlock at that moment, a later call would compute a piece of zero frames and then render once more from a stale block before moving on. I therefore set queueAt to 0 before the render starts. If processing later resumes without a reset, the previous output block is heard once more, which is harmless, and the delay stays right. One difference remains: a fault partway through a call now leaves the pieces before it already processed in samples, whereas today the write-back comes after all rendering.

The sub-step numbers stay meaningful to anyone reading a fault report: 120 is still where a piece begins to be filled, 130 the deinterleaving, 150 and 160 the two renderers, and 170 the point after them. I give the write-back 135, because it now sits between deinterleaving and rendering. ResetQueues clears the whole output block and puts the index at 0, and InitSteamAudio sizes the four queues to kBlock along with the other one-block buffers.

A test should process 20000 frames in one call with a blend of 1.0, process the same signal from a fresh reset in calls of 512 frames, and expect equal samples throughout. A following call in both runs should match as well, which pins down that the delay does not grow. Uneven call lengths such as 50 and 300 are worth comparing in the same way, because they cross block boundaries in the middle of a call. The unit tests and the benchmark already call ProcessSteamAudio with a blend of 1.0, so such a case fits beside them.

@@ -1,7 +1,8 @@
 // 3D audio over the 3D-audio library loaded at run time from lib\phonon.dll: two
 // virtual sources (binaural) or five or six virtual speakers (5.1 surround), in
-// blocks of 128 frames with queues between the audio library's blocks and the
-// renderer's. The audio thread only tries the lock and passes a block dry when the
+// blocks of 128 frames with queues of one block between the audio library's blocks
+// and the renderer's, so that the wet signal is 128 frames late for calls of any
+// length. The audio thread only tries the lock and passes a block dry when the
 // window's thread holds it.
 #include "playback/effects/spatial.h"
 #include "playback/effects/effects.h"
@@ -23,13 +24,8 @@
 namespace {
 // Frames per library block. Effects are created for this size, so every buffer handed to Apply
 // holds exactly kBlock samples per channel.
+// Each input and output queue holds one block too, which makes the wet signal kBlock frames late.
 const int kBlock = 128;
-// Capacity, in frames, of each input queue; once it is full, the rest of a call's frames are not
-// queued.
-const int kInputQueue = 256;
-// Capacity, in frames, of each output queue; a block is rendered only while outputCount + kBlock
-// still fits.
-const int kOutputQueue = 16384;
 // The upmix planes, the speakers array, the labels and the azimuth and gain tables all share this
 // order. RC comes last, so a five-speaker render can stop at index 5.
 enum Speaker { FL, FR, C, SL, SR, RC, kSpeakers };
@@ -53,14 +49,13 @@
     std::vector<float> mono, outLeft, outRight, savedLeft, savedRight, upmix, accLeft, accRight;
     // Float copy of a 16-bit stream's buffer, grown as needed and kept between calls.
     std::vector<float> scratch;
-    // Frames left over from earlier calls, waiting to start the next block; inputCount says how
-    // many are valid.
+    // The block being collected; the frames before queueAt are valid.
     std::vector<float> inLeftQueue, inRightQueue;
-    int inputCount = 0;
-    // Rendered frames not yet written back to the stream, always starting at index 0; outputCount
-    // says how many.
+    // The block rendered last; the frames from queueAt on are not yet written back to the stream.
     std::vector<float> outLeftQueue, outRightQueue;
-    int outputCount = 0;
+    // The one position in both blocks, 0 to kBlock - 1 between calls: each frame that goes into
+    // the input queue takes the frame at the same place out of the output queue.
+    int queueAt = 0;
     // Rate the context, HRTF and effects were made for; a different rate in InitSteamAudio
     // rebuilds them all.
     int sampleRate = 0;
@@ -206,12 +201,11 @@
 
 void ResetQueues(SpatialAudioState* s)
 {
-    // Drops any partial input. The output is primed with one silent block, so the wet signal
-    // trails the dry by at least kBlock frames.
-    s->inputCount = 0;
-    std::fill(s->outLeftQueue.begin(), s->outLeftQueue.begin() + kBlock, 0.0f);
-    std::fill(s->outRightQueue.begin(), s->outRightQueue.begin() + kBlock, 0.0f);
-    s->outputCount = kBlock;   // the output starts with one block of silence
+    // Drops any partial input. The output starts with one block of silence, so the wet signal
+    // trails the dry by exactly kBlock frames.
+    s->queueAt = 0;
+    std::fill(s->outLeftQueue.begin(), s->outLeftQueue.end(), 0.0f);
+    std::fill(s->outRightQueue.begin(), s->outRightQueue.end(), 0.0f);
 }
 
 void Apply(SpatialAudioState* s, IPLBinauralEffect effect, const float* input, float azimuth, float* left, float* right)
@@ -462,13 +456,10 @@
         return false;
     }
     // Every buffer is sized before WarmUp, which writes through mono and outLeft/outRight.
-    for (auto* v : {&s->mono, &s->outLeft, &s->outRight, &s->savedLeft, &s->savedRight, &s->accLeft, &s->accRight})
+    for (auto* v : {&s->mono, &s->outLeft, &s->outRight, &s->savedLeft, &s->savedRight, &s->accLeft, &s->accRight,
+                    &s->inLeftQueue, &s->inRightQueue, &s->outLeftQueue, &s->outRightQueue})
         v->assign(kBlock, 0.0f);
     s->upmix.assign(kSpeakers * kBlock, 0.0f);
-    s->inLeftQueue.assign(kInputQueue, 0.0f);
-    s->inRightQueue.assign(kInputQueue, 0.0f);
-    s->outLeftQueue.assign(kOutputQueue, 0.0f);
-    s->outRightQueue.assign(kOutputQueue, 0.0f);
     DWORD code = 0;
     if (!RunCatchingFaults(WarmUp, s, &code)) {
         std::string text = SpatialAudioExceptionText(code);
@@ -533,25 +524,41 @@
         return;
     }
     s->step = 110;
-    int taken = 0;
-    float block[2][kBlock];
-    // Example: with inputCount 50 and frames 300, block one takes 50 queued and 78 new frames, and
-    // block two takes 128 more (taken = 206). The remaining 94 cannot fill a block, so the loop
-    // stops.
-    while (s->inputCount + (frames - taken) >= kBlock && s->outputCount + kBlock <= kOutputQueue) {
+    int done = 0;
+    // Example: with queueAt 50 and frames 300, the pieces are 78, 128 and 94 frames long. The
+    // first two each complete a block, and the third leaves queueAt at 94.
+    while (done < frames) {
         s->step = 120;
-        int fromQueue = std::min(s->inputCount, kBlock);
-        std::copy(s->inLeftQueue.begin(), s->inLeftQueue.begin() + fromQueue, block[0]);
-        std::copy(s->inRightQueue.begin(), s->inRightQueue.begin() + fromQueue, block[1]);
-        // The remaining queued frames move to the front.
-        std::copy(s->inLeftQueue.begin() + fromQueue, s->inLeftQueue.begin() + s->inputCount, s->inLeftQueue.begin());
-        std::copy(s->inRightQueue.begin() + fromQueue, s->inRightQueue.begin() + s->inputCount, s->inRightQueue.begin());
-        s->inputCount -= fromQueue;
+        // A piece ends at the end of the block or of the call, whichever comes first.
+        int at = s->queueAt;
+        int count = std::min(kBlock - at, frames - done);
+        float* piece = samples + 2 * done;
+        // Taken anew for each piece, because the swap below exchanges the queues' memory.
+        float* block[2] = {s->inLeftQueue.data(), s->inRightQueue.data()};
         s->step = 130;
-        for (int i = fromQueue; i < kBlock; ++i, ++taken) {
-            block[0][i] = samples[2 * taken];
-            block[1][i] = samples[2 * taken + 1];
+        for (int i = 0; i < count; ++i) {
+            block[0][at + i] = piece[2 * i];
+            block[1][at + i] = piece[2 * i + 1];
         }
+        s->step = 135;
+        // The input is stored, so its place can take the output of kBlock frames earlier.
+        for (int i = 0; i < count; ++i) {
+            float wl = s->outLeftQueue[at + i], wr = s->outRightQueue[at + i];
+            // Linear crossfade: a blend of 0.25 gives a quarter wet and three quarters dry.
+            if (blend < 1.0f) {
+                piece[2 * i] = blend * wl + (1 - blend) * piece[2 * i];
+                piece[2 * i + 1] = blend * wr + (1 - blend) * piece[2 * i + 1];
+            } else {
+                piece[2 * i] = wl;
+                piece[2 * i + 1] = wr;
+            }
+        }
+        done += count;
+        s->queueAt = at + count;
+        // The call ended inside the block, which waits for the next call.
+        if (s->queueAt < kBlock) break;
+        // Restarted before the render, so that a fault in it cannot leave queueAt at kBlock.
+        s->queueAt = 0;
         s->step = 140;
         if (s->mode == 1) {
             s->step = 150;
@@ -561,37 +568,11 @@
             RenderBinauralStereo(s, block[0], block[1]);
         }
         s->step = 170;
-        std::copy(block[0], block[0] + kBlock, s->outLeftQueue.begin() + s->outputCount);
-        std::copy(block[1], block[1] + kBlock, s->outRightQueue.begin() + s->outputCount);
-        s->outputCount += kBlock;
-        s->step = 175;
-        if (frames - taken < kBlock && s->inputCount == 0) break;
-    }
-    s->step = 180;
-    // Leftover frames (94 in the example) wait in the queue for the next call.
-    for (; taken < frames && s->inputCount < kInputQueue; ++taken, ++s->inputCount) {
-        s->inLeftQueue[s->inputCount] = samples[2 * taken];
-        s->inRightQueue[s->inputCount] = samples[2 * taken + 1];
-    }
-    s->step = 190;
-    // Samples after n keep their dry values. In the example, outputCount is 128 + 256 = 384, so n
-    // = 300 and 84 frames stay queued.
-    int n = std::min(s->outputCount, frames);
-    for (int i = 0; i < n; ++i) {
-        float wl = s->outLeftQueue[i], wr = s->outRightQueue[i];
-        // Linear crossfade: a blend of 0.25 gives a quarter wet and three quarters dry.
-        if (blend < 1.0f) {
-            samples[2 * i] = blend * wl + (1 - blend) * samples[2 * i];
-            samples[2 * i + 1] = blend * wr + (1 - blend) * samples[2 * i + 1];
-        } else {
-            samples[2 * i] = wl;
-            samples[2 * i + 1] = wr;
-        }
-    }
-    s->step = 195;
-    std::copy(s->outLeftQueue.begin() + n, s->outLeftQueue.begin() + s->outputCount, s->outLeftQueue.begin());
-    std::copy(s->outRightQueue.begin() + n, s->outRightQueue.begin() + s->outputCount, s->outRightQueue.begin());
-    s->outputCount -= n;
+        // The block was rendered in place: it becomes the output, and the output just played out
+        // gives its memory to the next input.
+        s->inLeftQueue.swap(s->outLeftQueue);
+        s->inRightQueue.swap(s->outRightQueue);
+    }
     s->step = 200;
     s->lockHeld = false;
     LeaveCriticalSection(&s->lock);
